The accessibility root tests have no case in which two extra windows are open beside the main window and one of them goes away. A screen reader user with a second window and a dialog open should keep finding the one that stays. Please cover this, both when the other window is closed and when it is deleted while on screen, so that a root that loses or misplaces the remaining window is caught.

`AccessibleApplication` overrides `childCount()`, `child()` and `indexOfChild()`, and its children are meant to be the windows a user can see. That list changes whenever a window is shown, closed or destroyed, so the index of a remaining window can change because of a different window. The present slots include `windowsComeAndGo()`, which ends by checking that the count is back at `before` and that the root is consistent. It probably works with a single extra window per data row, so the window that goes is also the only one that came.

That leaves a gap in what can be detected. Suppose the main window is the only child, so `before` is 1. With one extra window the count goes to 2 and back to 1, and the entry that goes is probably the last one, so no other index moves. With two extra windows the count is 3. When the first closes it must be 2, and if the children follow the order of showing, the second window moves from index 2 to index 1. A root that dropped too many entries, or kept answering with an old index, could pass the single-window case and fail this one.

I prefer a separate slot to another row in the data table of `windowsComeAndGo()`. A row there describes one kind of window and whether a reader sees it, and a second window would complicate the counts for each existing row. The new case can still use `makeWindow()`, `listed()` and `checkConsistent()`. I take a plain window and a dialog, because both are probably already expected to be listed when shown alone. The plain window is the one that goes, and the dialog is the one that has to stay.

The test covers the two ways a window can leave. First the plain window is closed while its object stays alive, then it is shown again and deleted while still on screen. After each of these the dialog must be listed and the count must be `before + 1`. I also take the dialog's interface before anything closes and ask the root for its index afterwards, because a reader holds on to interfaces in the same way. If `indexOfChild()` gave -1 for it, `child(-1)` should be null and the comparison would fail.

I do not assert fixed index numbers, since nothing in the interface of `AccessibleApplication` promises an order among the windows. Looking the interface up by its own index gives the same protection without depending on that order. The dialog has to be destroyed before the main window, which is probably its parent. A local `std::unique_ptr` ensures this, because it goes out of scope when the test function returns, before Qt Test calls `cleanup()`. The program itself needs no change for this.

@@ -117,6 +117,7 @@
     void listsTheWindowsOnScreenOnly();
     void windowsComeAndGo_data();
     void windowsComeAndGo();
+    void otherWindowStaysListed();
     void webContentStillReachable();
 
 private:
@@ -278,6 +279,43 @@
     checkConsistent();
 }
 
+// With two windows up beside the main one, the one that stays is still found when the other goes.
+void TestAccessibleApplication::otherWindowStaysListed()
+{
+    std::unique_ptr<QWidget> leaving = makeWindow(QStringLiteral("window"));
+    const std::unique_ptr<QWidget> staying = makeWindow(QStringLiteral("dialog"));
+    const int before = applicationRoot()->childCount();
+
+    leaving->show();
+    QVERIFY(QTest::qWaitForWindowExposed(leaving.get()));
+    staying->show();
+    QVERIFY(QTest::qWaitForWindowExposed(staying.get()));
+    QVERIFY(listed(leaving.get()));
+    QVERIFY(listed(staying.get()));
+    QCOMPARE(applicationRoot()->childCount(), before + 2);
+    checkConsistent();
+
+    // Taken before the other window goes, as a reader holds on to what it was handed. Its index
+    // may change, so it is looked up afresh and compared with no fixed number.
+    QAccessibleInterface *kept = QAccessible::queryAccessibleInterface(staying.get());
+    leaving->close();
+    QVERIFY(!listed(leaving.get()));
+    QVERIFY(listed(staying.get()));
+    QCOMPARE(applicationRoot()->childCount(), before + 1);
+    QCOMPARE(applicationRoot()->child(applicationRoot()->indexOfChild(kept)), kept);
+    checkConsistent();
+
+    // The same once more, with the window deleted while still on screen.
+    leaving->show();
+    QVERIFY(QTest::qWaitForWindowExposed(leaving.get()));
+    QCOMPARE(applicationRoot()->childCount(), before + 2);
+    leaving.reset();
+    QVERIFY(listed(staying.get()));
+    QCOMPARE(applicationRoot()->childCount(), before + 1);
+    QCOMPARE(applicationRoot()->child(applicationRoot()->indexOfChild(kept)), kept);
+    checkConsistent();
+}
+
 // The engine's interface for the page hangs under the browser view inside the main window;
 // the root of our own changes nothing below the windows.
 void TestAccessibleApplication::webContentStillReachable()
